The unplug torture claims that a device may come back under another name, but no loss it stages makes sure of that. Its three kinds of loss also always follow each other in the same order, and no kind covers a device replaced without a pause or one that returns briefly several times before it stays. Please cover these returns too, under the same three-second limit, and vary the order of losses by seed. A short run should still meet every kind on each bench, the report should tell the kinds apart, and the broken variant must still fail.

The torture stages one loss per cycle, and LoseAndReturn picks the kind as cycle % 3: Unplugged, Renamed or Forbidden. The comment at the top promises a device that comes back under its own name or another that a link leads to. I first check whether these three kinds really deliver that promise.

They do not. PlugIn has a comment saying that the new terminal is made while the old one is still there, so that it has another name. LoseAndReturn calls PlugIn only for Unplugged, and by then terminal_.reset() has already closed the old terminal. Its number may be free again, so the new terminal can get the very same path. Renamed does not help either, because it removes the link and later points it back at the same terminal.

The missing cases matter because a program that reopens a device can go wrong in different ways. It may keep the resolved name instead of following the link again, and only a guaranteed change of name exposes that. It may also lose the device again just after opening it, or find a new one at the moment of the hangup. The present random pause of up to 2499 ms reaches the last case only by luck and never stages the second.

For the name, the order of operations is the whole solution. If the replacement terminal is created before the old one is closed, the two exist together and cannot share a path. Moved does exactly that, and an Expect compares both paths, so that the guarantee is checked instead of resting on a comment. The alternative of creating terminals until the name differs would need a loop and an upper bound without giving more.

Swapped builds its replacement in the same way but skips the pause, so the link leads to the new terminal right after the old one closes. This brings a trap: bytes from the lost device that the program records late could count as the first reading of the new one. I therefore let 200 ms pass before the swap, so that earlier frames should be in the capture by then. The other kinds wait a random time after the loss, which makes this much less likely for them.

Flapping lets four terminals come and go before a fifth one stays. Each stays for at most 299 ms and is followed by a gap of at most 299 ms, so the whole sequence sleeps for at most 2392 ms. That is below the 2499 ms of the ordinary pause. I want this bound because a program that misses all four short returns then sees an outage no longer than today's, and kLimit stays a fair demand.

Take a short run as an example. Today cycles is 9 and benches is 3, so each bench runs cycles 0, 1 and 2, which are Unplugged, Renamed and Forbidden in that order. With six kinds, a fixed 9 would leave half of them out on each bench. I compute the number from the size of the table instead, which gives 18 cycles in total and 6 per bench, one for each kind.

For the name, suppose that the lost terminal is /dev/pts/7. Under the present Unplugged kind, it is closed first, 7 may be free again, and the new terminal may be /dev/pts/7 once more. Under Moved, the new terminal is created while 7 is still taken, so it gets another number, say 8, and the link then leads there. I keep Unplugged as it is, because a device that may return under its old name is also worth testing.

The order deserves attention too. With cycle % 3, Renamed always follows Unplugged and Forbidden always follows Renamed, however long the run is. What one loss leaves behind may affect the next, so I shuffle the table at the start of each round with the bench's own generator. Every round still contains each kind once, and the seed still decides the order. Drawing a kind at random for each cycle would be simpler, but a short run could then miss some kinds.

The broken variant needs care here. It runs 3 cycles over 3 benches, so each bench has a single loss that is never restored, and today that is always Unplugged. If shuffling put Renamed first, the terminal would still be open, and the program could probably go on reading from it, so no fault would be found. I leave the table unshuffled when isBroken is set, which keeps Unplugged first.

A long run combined with the broken variant goes past the first loss, and terminal_ can then be empty. The comparison of names has to allow for that, so it accepts a missing old terminal. The replacement itself is created in either case. In a normal run, each cycle ends with a terminal in place, so the comparison is always a real one.

The long run is 1002 cycles over 6 benches today, or 167 for each. I set it to 28 rounds per bench, which makes 168 cycles per bench and 1008 in total, so no round is cut short. The short run takes longer than before, because each bench stages six losses instead of three. If the test runner sets a tight time limit for it, that limit still has to be checked.

The existing figures stay: losses and returns, the sum of seconds and the slowest of all. With six kinds, a single maximum says little about which kind is slow. I add a count and a maximum for each kind under its name. The count also shows in the report that a kind was really staged. The fault text keeps its form and starts with the kind, as it does now.

What the torture should pin down is unchanged in substance: after each return, the first reading comes within kLimit, and the program is still running. The new kinds face the same check in ExpectReading and the same IsRunning test, with no looser limit for any of them. Flapping is the kind most likely to expose a weakness, because a hangup can fall into the middle of opening the device. The promise at the top of the file covers that case as well, so I hold the program to it.

@@ -1,11 +1,15 @@
-// Unplugged: the device is lost and comes back, under its name or another that a link leads to, or
-// may not be opened for a while. The first reading comes at most three seconds after the return,
-// from the same process, which neither spins nor grows.
+// Unplugged: the device is lost and comes back, under its name or another that a link leads to, at
+// once, after a pause or after short returns, or may not be opened for a while. The first reading
+// comes at most three seconds after the return, from the same process, which neither spins nor
+// grows.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "integration/RunningProgram.h"
 #include "platform/TemporaryFolder.h"
@@ -21,6 +25,30 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLimit{3000};
+
+/// How the device is lost and comes back.
+enum class Loss {
+  Unplugged,  ///< a new device comes, under whatever name is free
+  Renamed,    ///< the link alone goes and comes back
+  Forbidden,  ///< the new device is there, but may not be opened for a while
+  Moved,      ///< the new device has another name than the lost one
+  Swapped,    ///< as moved, with no pause between the two
+  Flapping,   ///< new devices come and go before one stays
+};
+
+struct Way {
+  Loss loss;
+  const char* name;  ///< in faults and figures
+};
+
+constexpr std::array<Way, 6> kWays{{
+    {Loss::Unplugged, "unplugged"},
+    {Loss::Renamed, "renamed"},
+    {Loss::Forbidden, "forbidden"},
+    {Loss::Moved, "moved"},
+    {Loss::Swapped, "swapped"},
+    {Loss::Flapping, "flapping"},
+}};
 
 /// What the program uses of the machine.
 struct Usage {
@@ -47,7 +75,7 @@
 class Bench {
  public:
   Bench(Torture& torture, std::uint64_t seed) : torture_(torture), random_(seed) {
-    PlugIn();
+    PlugIn(std::make_unique<TestTerminal>());
     RunningProgram add(Command({"meter", "add", "--name", "Kitchen", "--address", "5"}));
     if (add.Wait() != 0) throw std::runtime_error("no meter: " + add.Messages());
   }
@@ -64,7 +92,7 @@
     const double processor = Usage(program.Process()).processorSeconds;
     for (int cycle = 0; cycle < cycles; ++cycle) {
       if (cycle == settled) before.emplace(program.Process());
-      LoseAndReturn(cycle);
+      LoseAndReturn(NextWay());
       if (!program.IsRunning()) return torture_.Find("the program ended: " + program.Messages());
       static_cast<void>(program.Output());
       static_cast<void>(program.Messages());
@@ -93,9 +121,8 @@
     }
     return arguments;
   }
-  void PlugIn() {
-    // Made while the old one is still there, so that the new one has another name.
-    terminal_ = std::make_unique<TestTerminal>();
+  void PlugIn(std::unique_ptr<TestTerminal> terminal) {
+    terminal_ = std::move(terminal);
     Link();
   }
   void Link() const {
@@ -103,23 +130,76 @@
     fs::create_symlink(terminal_->Path(), device_);
   }
 
-  void LoseAndReturn(int cycle) {
-    enum { Unplugged, Renamed, Forbidden };
-    const int kind = cycle % 3;
-    // Forbidding alone takes no device from whoever has it open.
-    if (kind != Renamed) terminal_.reset();
+  void Unplug() {
+    terminal_.reset();
     fs::remove(device_);
-    if (kind == Forbidden) {
+  }
+
+  /// Every way once in a round; each round has an order of its own, since what one loss leaves
+  /// behind may matter to the next.
+  Way NextWay() {
+    if (next_ == ways_.size()) next_ = 0;
+    // The broken variant has a single loss, and it must be one that takes the device away.
+    if (next_ == 0 && !torture_.isBroken) std::shuffle(ways_.begin(), ways_.end(), random_);
+    return ways_[next_++];
+  }
+
+  void LoseAndReturn(const Way& way) {
+    // With no pause, what the lost device has sent could pass for a reading of the new one.
+    if (way.loss == Loss::Swapped) std::this_thread::sleep_for(milliseconds(200));
+    std::unique_ptr<TestTerminal> other;
+    if (way.loss == Loss::Moved || way.loss == Loss::Swapped) {
+      // Made while the old one is still there, so that the new one has another name.
+      other = std::make_unique<TestTerminal>();
+      torture_.Expect(!terminal_ || other->Path() != terminal_->Path(),
+                      std::string(way.name) + ": the new device has the name of the lost one");
+    }
+    if (way.loss == Loss::Renamed) {
+      fs::remove(device_);
+    } else {
+      // Forbidding alone takes no device from whoever has it open.
+      Unplug();
+    }
+    if (way.loss == Loss::Forbidden) {
       terminal_ = std::make_unique<TestTerminal>();
       ::chmod(terminal_->Path().c_str(), 0);
       Link();
     }
-    std::this_thread::sleep_for(milliseconds(random_() % 2500));
+    Pause(way.loss);
     if (torture_.isBroken) return ExpectReading("never restored");
-    if (kind == Unplugged) PlugIn();
-    if (kind == Renamed) Link();
-    if (kind == Forbidden) ::chmod(terminal_->Path().c_str(), 0600);
-    ExpectReading(kind == Unplugged ? "unplugged" : kind == Renamed ? "renamed" : "forbidden");
+    switch (way.loss) {
+      case Loss::Unplugged:
+      case Loss::Flapping:
+        PlugIn(std::make_unique<TestTerminal>());
+        break;
+      case Loss::Renamed:
+        Link();
+        break;
+      case Loss::Forbidden:
+        ::chmod(terminal_->Path().c_str(), 0600);
+        break;
+      case Loss::Moved:
+      case Loss::Swapped:
+        PlugIn(std::move(other));
+        break;
+    }
+    ExpectReading(way.name);
+  }
+
+  /// The time between the loss and the return that lasts.
+  void Pause(Loss loss) {
+    if (loss == Loss::Swapped) return;
+    if (loss != Loss::Flapping) return SleepBelow(2500);
+    // All of them together take no longer than the one pause of the others.
+    for (int flap = 0; flap < 4; ++flap) {
+      PlugIn(std::make_unique<TestTerminal>());
+      SleepBelow(300);
+      Unplug();
+      SleepBelow(300);
+    }
+  }
+  void SleepBelow(unsigned limit) {
+    std::this_thread::sleep_for(milliseconds(random_() % limit));
   }
 
   /// A meter sends ten times a second; what nobody reads is lost.
@@ -135,6 +215,8 @@
     torture_.Count("losses and returns");
     torture_.Count("seconds to the first readings after them", took.count());
     torture_.Largest("slowest of these", took.count());
+    torture_.Count(std::string("losses and returns, ") + what);
+    torture_.Largest(std::string("slowest, ") + what, took.count());
     torture_.Expect(took <= kLimit, std::string(what) + ": the first reading comes after " +
                                         std::to_string(took.count()) + " s");
   }
@@ -171,6 +253,8 @@
   std::string device_ = folder_.File("receiver");
   std::string capture_ = folder_.File("capture");
   std::unique_ptr<TestTerminal> terminal_;
+  std::array<Way, kWays.size()> ways_ = kWays;
+  std::size_t next_ = 0;  ///< in `ways_`
   std::size_t read_ = 0;
   std::size_t reads_ = 0;
 };
@@ -179,7 +263,9 @@
 
 void Run(Torture& torture) {
   const int benches = torture.isLong ? 6 : 3;
-  const int cycles = torture.isLong ? 1002 : torture.isBroken ? 3 : 9;
+  // Each bench goes through whole rounds; one loss on each is enough for the broken variant.
+  const int round = static_cast<int>(kWays.size()) * benches;
+  const int cycles = torture.isLong ? 28 * round : torture.isBroken ? 3 : round;
   torture.InThreads(benches, [&](int number) {
     Bench(torture, torture.seed * 1000 + static_cast<unsigned>(number)).Run(cycles / benches);
   });
